Dropping a folder of pictures onto an open image document does not bring in the pictures. The folder itself is treated as if it were one image file, so the user has to open it and drag the files one by one. A dropped folder should bring in the images directly inside it as stickers, in name order, under the existing limit on imported images. An image dropped both by itself and through its folder should arrive once. A folder without images should be handled as today. A project whose dropped address ends in a slash should still count as a project.

importDroppedURLs sorts a drop into two lists. A path whose suffix is "zavo" goes to projects, and everything else goes to images as an EditorStickerSource. Nothing in that loop asks whether the path is a directory. A folder of pictures therefore becomes a single image source that holds the folder's own path, and no later step in these lines looks inside it.

Take a folder /pics/shots that holds b.png, a.png and notes.txt. Under the present lines, images ends up with one entry, /pics/shots, which is not a picture. The decoder expects a regular file, so the drop most likely ends in an error. With the new lines, images holds /pics/shots/a.png and /pics/shots/b.png in that order, and the text file is left out.

The expansion belongs in this loop, because this is where a URL becomes either a project or a sticker source. insertImageStickers could expand folders instead, but by then the limit check here would already have passed with a count of one for the whole folder. Expanding first means that the comparison with maximumImportedImages sees the real number of pictures, and that check stays as it is.

That limit is 32. A folder with 33 pictures currently counts as 1, and 1 > 32 is false, so the check lets it through. After the change, the count is 33 and the user gets CoreError::tooLarge, exactly as for 33 loose files. A folder with 20 pictures dropped together with 13 unrelated loose ones also reaches 33 and is refused in the same way.

A folder can hold thousands of pictures, and this code runs on the main thread. For that reason I walk it with QDirIterator and stop as soon as one picture more than the limit has been found. At that point the outcome is already decided, so listing the rest would only delay the error. QDir::entryInfoList would be shorter to write, but it always builds the complete list first.

A folder often holds other things besides pictures, so I need a rule for what counts as an image. I build name filters from QImageReader::supportedImageFormats, which follows the installed image plugins and avoids a second hard-coded list. QDirIterator matches name filters without regard to case unless told otherwise, so IMG.PNG is found too. Opening each file to inspect its content would be more exact, but it costs a read per file on the main thread. A file with an image suffix and damaged content is still passed on, and preparing stickers throws the first error, so such a file probably fails the whole drop, just as a damaged loose file does.

Only files directly inside the folder are taken. Descending into subfolders would make it hard for the user to predict what a drop brings in, and it would reach the limit quickly. The QDir::Files filter also leaves out hidden files, which keeps out the dot files that some systems write next to pictures. Projects inside a dropped folder are not opened, because the name filters select image formats only. Opening several windows from one folder would be a surprising result of dropping it on a document.

The iterator returns entries in whatever order the file system gives, while the order matters because stickers are prepared in list order. I sort with QCollator, case-insensitively and in numeric mode, so that shot2 comes before shot10 where the platform's collation supports numeric comparison. Some collation backends and the plain C locale do not honour that mode, and there the order falls back to ordinary comparison. The order is still defined in that case, only less friendly for unpadded numbers.

In an expanded tree view, a user can easily select a folder and a file inside it together. Without care, that picture would be inserted twice. I therefore collect the dropped paths in a set before the loop and skip a folder's picture when its path is in that set. The picture then keeps the position of the loose file, whichever of the two comes first in the drop. The early stop stays correct with this rule: a folder that yields 33 pictures, of which one was also dropped separately, still gives 32 from the folder plus 1 loose picture, which is 33.

A folder without pictures needs a decision as well. If it simply contributed nothing, the drop would do nothing without telling the user why. I keep the present treatment instead: when imagesInFolder returns an empty list, the folder's own path goes into images as it does now. Ordinary files take the same branch, as do missing paths and the empty path that toLocalFile gives for a web address, because isDir is false for them.

Looking into directories makes a trailing slash important. QFileInfo on /work/plan.zavo/ has an empty file name and therefore an empty suffix, so the present comparison with "zavo" fails and the path lands in images. If a project is a directory, the new branch would then insert the pictures that belong to its internals. I strip the trailing slash from the URL before taking the local path, which gives /work/plan.zavo and puts it into projects. The suffix test also stays ahead of the directory test, so a project package is never expanded as a folder.

Tests should drop a folder with two pictures and a text file and expect two stickers in name order. Zero-padded or alphabetic names are best there, so that the result does not depend on the collation backend. Further cases are a folder with 33 pictures, which must be refused with nothing inserted, and a folder dropped together with one of its own pictures, in both orders. An empty folder should report the error that it reports now, and a project URL with a trailing slash should reach the host as a project. Drops of loose files should give the same sources as before.

@@ -17,12 +17,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// The local paths of dropped URLs. A folder's URL may end in a slash, which would hide its suffix.
+QStringList droppedPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return paths;
+}
+
+// Name patterns of the image formats that can be read; a directory listing matches them in any case.
+QStringList imageNameFilters() {
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// The images directly inside `folder`, by name. Reading stops one image past `limit`: the import is
+// refused then, however many more there are.
+QStringList imagesInFolder(const QString& folder, int limit) {
+    QStringList paths;
+    QDirIterator files(folder, imageNameFilters(), QDir::Files);
+    while (paths.size() <= limit && files.hasNext())
+        paths.append(files.next());
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), byName);
+    return paths;
+}
+
+} // namespace
 
 bool ImageDocument::inputIdle() {
     return canvas_->finishPropertyFieldEditing() && canvas_->finishText();
@@ -84,17 +125,35 @@
     closeDirectly();
 }
 
+// Projects open as documents of their own; images, and the images directly inside dropped folders,
+// become stickers of this one.
 void ImageDocument::importDroppedURLs(const QList<QUrl>& urls) {
     if (!isOpen() || !canvas_->finishText() || urls.isEmpty())
         return;
     QStringList projects;
     QList<EditorStickerSource> images;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).suffix().toLower() == QStringLiteral("zavo"))
+    const QStringList paths = droppedPaths(urls);
+    const QSet<QString> named(paths.cbegin(), paths.cend());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Before the folder check: a project is never taken apart into its images.
+        if (file.suffix().toLower() == QStringLiteral("zavo")) {
             projects.append(path);
-        else
+            continue;
+        }
+        QStringList contents;
+        if (file.isDir())
+            contents = imagesInFolder(path, maximumImportedImages);
+        if (contents.isEmpty()) {
+            // A file, or a folder without images: passed on as it is, so that a failure is reported.
             images.append(EditorStickerSource::url(path));
+            continue;
+        }
+        // An image dropped along with its folder comes in once, at its own place in the drop.
+        for (const QString& image : std::as_const(contents)) {
+            if (!named.contains(image))
+                images.append(EditorStickerSource::url(image));
+        }
     }
     if (images.size() > maximumImportedImages) {
         host_.error(std::make_exception_ptr(CoreError::tooLarge()));
